When a check on merging a detected printer fails, the output leaves too much to guess. A check that the user saw no message does not quote the message that appeared, and where two detections run in a row, it does not say which one went wrong. Printers appear as two bare strings. Failures should say which detection broke, quote the texts shown, and say which printer sits on which port. The unavailable-port text must also be known not to be empty, and repeated failures beside a listed printer need covering.

I start from what these tests protect: what a person sees when a detected printer is merged into the list. That is the list itself, as names and ports, and any message box that `ScriptedUserInterface` records. The checks are right about the outcome, but their failure text is weak where message boxes are concerned, and one comparison can be satisfied by less than it appears to demand.

The clearest weakness is `EXPECT_TRUE(m_ui.Texts().empty())`. If reconciling shows a message by mistake, GoogleTest reports that the expression is false where true is expected. The message is sitting in the vector, but the output does not quote it. The first thing I would want to know is which text the user got, and I would have to add a print or start a debugger to learn it.

The second weakness is in `KnownPortWithEmptyOrSameNameChangesNothing`. It reconciles port 10.0.0.5 twice, first with an empty name and then with "Shipping", and checks only after both calls. If the empty name marked the list as modified, the failure would look the same as if the repeated name had done it. The test name promises two cases, so the output should be able to tell them apart.

The third point is smaller. `NamesAndPorts` returns pairs of `CString`, which GoogleTest prints as `("Shipping", "10.0.0.5")`. Nothing says which half is the name and which is the port. With default names and device paths a reader can usually guess, but a small struct that prints itself as `"Shipping" on "10.0.0.5"` needs no guess, and it gives the fields names in the code as well.

The last weakness concerns the strength of a check. The unavailable port is expected to show `LoadStringResource(IDS_ERR_PORT_UNAVAILABLE)`. According to its declaration, `LoadStringResource` returns an empty string for an id without a text. If that entry ever lost its text, the expected value would become a vector holding one empty string, and an empty message box would satisfy the comparison. I therefore load the text first and assert that it is not empty.

For the struct I choose `ListedPrinter`, with a name, a port, an equality operator and a `PrintTo` friend. GoogleTest finds `PrintTo` through argument-dependent lookup, also for elements inside a vector, so the comparisons of whole lists pick up the new wording by themselves. The struct stays an aggregate, which means the expected values written as `Entries{{"Shipping", "10.0.0.5"}}` keep compiling as they stand. The one construction that has to adapt is `emplace_back` with two arguments, because before C++20 that cannot build an aggregate. `push_back` with braces does.

I consider turning the list into one multi-line string and comparing that, since GoogleTest prints a diff for such strings. I decide against it, because joining name and port with a separator makes the comparison depend on the separator not occurring in either of them. Comparing the two fields separately is exactly as strict as comparing the pairs, and only the printed form differs.

For the outcome of a detection that must leave the list alone, I put three checks into `ExpectListUntouched`: the printers, the modified flag and the texts shown. They belong together, because a detection that is ignored or fails should have none of these effects beyond the message it owes the user. The texts are compared with `EXPECT_EQ` against an expected vector, so both the expected and the actual texts are printed whenever they differ.

A shared function has a known cost: a failure inside it points at the line in the helper, not at the test step that called it. That is why it takes a short description of the detection and passes it to `SCOPED_TRACE`. Every failure within the helper then carries that description. I prefer this to a `SCOPED_TRACE` inside `Reconcile`, because that scope ends before any of the checks run and would add nothing to them.

Take a concrete example. Suppose an empty detected name wrongly brought up a box with the text "Name in use". Under the present lines I get one failure at the end of the test, saying that `m_ui.Texts().empty()` is false. Under the new lines the comparison fails after the first `Reconcile`, prints the actual vector with "Name in use" in it beside an empty expected one, and the trace reads "empty detected name". The second detection would fail as well, since the recorded text stays in the vector, but the first failure already names the culprit.

In `PrinterErrorsAreShownExceptTimeoutsAndNothingIsAdded` I keep the order of the two failing ports and use the helper after each of them. The timeout is followed by an empty list and no texts, and the unavailable port by an empty list and exactly one text. The closing checks on the printer count, the modified flag and `m_nRefCount` stay where they are. They overlap a little with the helper, but the record count is not covered by it, and I see no reason to give up any check.

That test works on an empty list, which leaves the more ordinary situation open: a printer is already listed and several detected ports fail. I add a case with "Dock" on 10.0.0.1. An unavailable port at 10.0.0.8 gives one text, a timeout at 10.0.0.7 leaves it at one, another unavailable port at 10.0.0.9 makes it two, and 10.0.0.8 again makes it three. After every step the list must still be exactly "Dock" on 10.0.0.1 and not modified.

Repeating 10.0.0.8 is deliberate. A failed open adds no printer, so the second detection of that port has nothing to match and should be reported like the first. The case would catch someone suppressing a message because the same text has been shown before, and it would also catch a half-made record staying in the list, since the port would then count as known and the third text would not appear. I take the reference count after "Dock" is entered, so it measures only what the failures leave behind.

There are limits I keep on purpose. I do not assert the icon or buttons of the message box, because the style passed to `ReportError` during reconciling is something I would still have to check. Nor do I extend the check for silence to detections that add or rename a printer. They are probably silent too, but what the present checks establish is silence for the unchanged names and for the timeout, and I stay with that.

On the include side, the file uses `std::vector` without including its header, and the printing friend needs `std::ostream`. I include both standard headers directly, so the test does not lean on what GoogleTest or the project headers happen to bring in. The library itself is untouched, so the work is confined to how these tests describe a failure and to the cases they pin down.

@@ -1,5 +1,8 @@
 // Merging a detected printer into the list by its port.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "CObject.h"
 #include "CPortBase.h"
@@ -39,6 +42,22 @@
 };
 IMPLEMENT_DYNCREATE(MissingPort, CPortBase)
 
+// One printer of the list as the tests compare it. A failed comparison prints it as
+// "Shipping" on "10.0.0.5", so that name and port cannot be mixed up.
+struct ListedPrinter {
+    CString name;
+    CString port;
+
+    bool operator==(const ListedPrinter& other) const { return name == other.name && port == other.port; }
+    friend void PrintTo(const ListedPrinter& printer, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(printer.name) << " on " << ::testing::PrintToString(printer.port);
+    }
+};
+using Entries = std::vector<ListedPrinter>;
+// Message box texts in the order the user saw them.
+using Texts = std::vector<CString>;
+
 class CollectionReconcile : public ::testing::Test {
 protected:
     // Passes null as the second argument and hands over the port class, port name and detected
@@ -48,16 +67,25 @@
         CQuarnPrintersTestAccess::Reconcile(m_printers, nullptr, kind, portName, name);
     }
     // Name and port of each printer, in list order.
-    std::vector<std::pair<CString, CString>> NamesAndPorts() const
-    {
-        std::vector<std::pair<CString, CString>> entries;
+    Entries NamesAndPorts() const
+    {
+        Entries entries;
         for (POSITION pos = m_printers.GetFirstPrinter(); pos;) {
             CQuarnPrinterData* printer = m_printers.GetNextPrinter(pos);
-            entries.emplace_back(printer->Name(), printer->Port());
+            entries.push_back({printer->Name(), printer->Port()});
         }
         return entries;
     }
-    using Entries = std::vector<std::pair<CString, CString>>;
+    // After a detection that must leave the list alone: the list holds exactly these printers
+    // and is not modified, and the user has seen exactly these texts since the test began.
+    // A failure names the detection and quotes the texts.
+    void ExpectListUntouched(const char* detection, const Entries& entries, const Texts& shown) const
+    {
+        SCOPED_TRACE(detection);
+        EXPECT_EQ(NamesAndPorts(), entries);
+        EXPECT_FALSE(m_printers.IsModified());
+        EXPECT_EQ(m_ui.Texts(), shown);
+    }
 
     IsolatedSettings m_settings;
     ScriptedUserInterface m_ui;
@@ -85,14 +113,15 @@
 {
     CQuarnPrintersTestAccess::EnterWithFakePort(m_printers, "Shipping", m_port, nullptr, "10.0.0.5");
 
+    const Entries before{{"Shipping", "10.0.0.5"}};
+
     // An empty detected name, or the name the printer already has, changes nothing, marks nothing
-    // modified and shows no message.
+    // modified and shows no message. Each is checked by itself, so a failure tells them apart.
     Reconcile(RUNTIME_CLASS(AnsweringPort), "10.0.0.5", "");
+    ExpectListUntouched("empty detected name", before, Texts{});
+
     Reconcile(RUNTIME_CLASS(AnsweringPort), "10.0.0.5", "Shipping");
-
-    EXPECT_EQ(NamesAndPorts(), (Entries{{"Shipping", "10.0.0.5"}}));
-    EXPECT_FALSE(m_printers.IsModified());
-    EXPECT_TRUE(m_ui.Texts().empty());
+    ExpectListUntouched("name the printer already has", before, Texts{});
 }
 
 TEST_F(CollectionReconcile, RenameNeverPushesAnotherPrinterOut)
@@ -134,17 +163,46 @@
 {
     // Taken before reconciling so the test can show that a failed open leaves no record behind.
     const int refCount = CQuarnPrinterData::m_nRefCount;
+    // An id without a text loads as "", and an empty message box would then pass as the right one.
+    const CString unavailable = LoadStringResource(IDS_ERR_PORT_UNAVAILABLE);
+    ASSERT_FALSE(unavailable.empty());
 
     Reconcile(RUNTIME_CLASS(SilentPort), "10.0.0.7", "Quiet");
     // A timeout shows nothing.
-    EXPECT_TRUE(m_ui.Texts().empty());
+    ExpectListUntouched("port that times out", Entries{}, Texts{});
 
     Reconcile(RUNTIME_CLASS(MissingPort), "10.0.0.8", "Gone");
     // Exactly one text is shown: the port-unavailable string resource.
-    EXPECT_EQ(m_ui.Texts(), std::vector<CString>{LoadStringResource(IDS_ERR_PORT_UNAVAILABLE)});
+    ExpectListUntouched("unavailable port", Entries{}, Texts{unavailable});
 
     EXPECT_EQ(m_printers.GetPrinterCount(), 0);
     EXPECT_FALSE(m_printers.IsModified());
     // Neither failure added a printer, marked the list modified or leaked a record.
     EXPECT_EQ(CQuarnPrinterData::m_nRefCount, refCount);
 }
+
+TEST_F(CollectionReconcile, EachUnavailablePortIsReportedAndTheListedPrinterStays)
+{
+    CQuarnPrintersTestAccess::EnterWithFakePort(m_printers, "Dock", m_port, nullptr, "10.0.0.1");
+    const Entries before{{"Dock", "10.0.0.1"}};
+    // Taken with Dock in the list, so it measures only what the failed ports leave behind.
+    const int refCount = CQuarnPrinterData::m_nRefCount;
+    const CString unavailable = LoadStringResource(IDS_ERR_PORT_UNAVAILABLE);
+
+    Reconcile(RUNTIME_CLASS(MissingPort), "10.0.0.8", "Gone");
+    ExpectListUntouched("first unavailable port", before, Texts{unavailable});
+
+    // A timeout adds nothing to the text already shown.
+    Reconcile(RUNTIME_CLASS(SilentPort), "10.0.0.7", "Quiet");
+    ExpectListUntouched("port that times out", before, Texts{unavailable});
+
+    // Another port gets a message of its own, although the text is the same.
+    Reconcile(RUNTIME_CLASS(MissingPort), "10.0.0.9", "Away");
+    ExpectListUntouched("second unavailable port", before, Texts{unavailable, unavailable});
+
+    // The first port was not added, so detecting it again reports it again.
+    Reconcile(RUNTIME_CLASS(MissingPort), "10.0.0.8", "Gone");
+    ExpectListUntouched("first unavailable port again", before, Texts{unavailable, unavailable, unavailable});
+
+    EXPECT_EQ(CQuarnPrinterData::m_nRefCount, refCount) << "a failed port left a printer record behind";
+}
